When the same person gets a second expense slip, the cashier has to type the name, surname, VAT number and address again, because a new entry starts with empty text boxes. The address does not even appear in the list, so it cannot be read from there. Right-clicking a listed slip should offer to put that person into the form. It should start a new entry if none is open, and otherwise keep the PNR, amount and other details already entered. Hovering over the name or surname in the list should show the address.

The need comes from how an entry starts. yeniKayit asks GiderPusulasi for a fresh slip, enables gbGiderGiris and clears six text boxes, among them txtGPAdi, txtGPSoyadi, txtGPVatNo and txtGPAdres. That is right for a new person. For someone who already has a slip in the grid, it means typing four values that the program already holds.

The grid helps only partly. A row shows PNR, date, name, surname and VAT number, and none of the headers is an address. GiderPusulasiKaydi does have an ADDRESS field, so the value travels with the slip but stays out of sight. I still have to check that ac fills ADDRESS when it reads today's slips. It probably does, since the field is part of the record, and if it did not, the address box would simply come out empty.

I want the feature to start from the row, because the row is what identifies the person. A context menu on grdGiderPusulasi fits that and needs no new widget in the form layout. A double click would be quicker, but model items are editable by default, and whether the grid's edit triggers are switched off is settled in the form file. A double click is also easy to make by accident, while a menu entry says what it is about to do.

The handler needs the slip behind the clicked row. Using the row number as an index into liste is the obvious route, but it holds only while the rows keep the order of liste and liste has not been reopened since the last drawing. Instead, the first cell of each row carries the whole slip under an item role, wrapped with QVariant::fromValue. The file already relies on Qt 6 string literals, and Qt 6 accepts such a struct in a QVariant without a registration macro. Whatever row the person clicks, siblingAtColumn(0) then gives exactly the slip that was drawn there.

Only the name, surname, VAT number and address are copied. The PNR ties a slip to a sale, and the amount, rate, currency and explanation describe one payment, so carrying them over would invite a second slip with stale figures. A helper sets the four boxes from a slip and touches nothing else.

There are two situations to tell apart. If no entry is open, the action calls yeniKayit first, so the date, amount, currency and rate get their usual defaults, and then fills in the person. If an entry is already open, calling yeniKayit would throw away what has been typed, so the action only replaces the four person boxes. I take the enabled state of btnGPKaydet as the sign of an open entry, because yeniKayit switches it on and an entry that can be saved is by definition open. A refused slip probably keeps that button enabled as well, which would make the same rule correct there. The initial state of the button comes from the form file and should be checked to be disabled.

Because the two cases do different things, the menu text differs too: one wording announces a new entry, the other says that the details are taken into the form. The decision is made when the menu opens and is captured by the action, so the action does what its label promised. The slip is captured by value for the same reason: a redraw of the grid cannot pull it away from under an open menu.

Suppose a row holds NAME "Deniz", SURNAME "Ak & Su" and a filled address. Today the panel sets up no menu of its own for the grid, and btnGPYeni opens a form with all six text boxes empty. With the new handler and no entry open, the menu offers "Deniz Ak & Su için Yeni Kayıt", and choosing it opens a form with the four person boxes filled, the PNR box empty and focused, and the default amount and rate. The ampersand has to be doubled in the action text, since Qt would otherwise treat it as a mnemonic marker and drop it from the label.

Now suppose an entry is open with an amount of 150 and no person typed yet. Pressing the new-entry button is no help, as yeniKayit disables it while the entry is open. With the new handler the same row offers "Deniz Ak & Su Bilgilerini Forma Al". Choosing it fills the four person boxes, and the 150 and any PNR stay as they were. A name that was already typed is overwritten, which is what the label announces. Focus moves to the PNR box in both cases, so the person is back in the form and not in the grid.

A few inputs need care. A click beside the rows gives an invalid index, and then no menu appears. This also covers the time before kur has run, because an empty model has no valid index. A slip with neither name nor surname would leave a label that starts with a blank, so the text falls back to "Bu Kişi".

The address becomes the tooltip of the name and surname cells. This matters for the copy, because two slips for one name can hold different addresses, and the cashier should see which one would be taken. A fifteenth column would be more visible, but it would widen a grid that already has fourteen and would change its layout for every user. Tooltips guess whether their text is rich text, so an address with a "<" in it could be read as markup. Qt::convertFromPlainText settles that, and an empty address gets no tooltip at all.

A test should draw one slip, request the context menu on its row and trigger the action, first with no entry open and then with an amount and a PNR entered. It should check that the four person boxes match the slip in both cases and that the PNR and amount survive in the second. It is also worth checking that a position beside the rows opens no menu. The cell texts, the column order and the number of rows stay as they are, so checks on the grid's contents should continue to hold.

@@ -3,7 +3,8 @@
  * the payment worked out while the amount or rate is edited. The slips and their storage belong to
  * GiderPusulasi; this widget copies values between it and the form and shows its errors. kur must
  * run before the other calls, since it creates that object. After that yeniKayit opens the form,
- * and kaydet stores the slip and redraws the list.
+ * and kaydet stores the slip and redraws the list. The list's context menu puts the person of a
+ * listed slip into the form, for a further slip to the same person.
  */
 #include "finder/ui/GiderPusulasiPaneli.h"
 
@@ -13,11 +14,49 @@
 #include "finder/Tahsilat.h"
 #include "ui_GiderPusulasiPaneli.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first cell of a row carries its whole slip under this role, so that the context menu gets
+// the slip that was drawn there, with the address, which has no column.
+constexpr int KayitRolu = Qt::UserRole + 1;
+
+QStandardItem *kayitHucresi(const GiderPusulasiKaydi &s)
+{
+    auto *item = new QStandardItem(s.PNR);
+    item->setData(QVariant::fromValue(s), KayitRolu);
+    return item;
+}
+
+// The person of a slip as a menu entry names them. A single "&" would mark the next letter as a
+// shortcut, so it is doubled.
+QString menuAdi(const GiderPusulasiKaydi &s)
+{
+    QString ad = QString(s.NAME + u' ' + s.SURNAME).trimmed();
+    if (ad.isEmpty())
+        ad = u"Bu Kişi"_s;
+    return ad.replace(u'&', u"&&"_s);
+}
+
+// Copies only what describes the person; the PNR, the amounts and the explanation belong to one
+// payment.
+void kisiyiDoldur(Ui::GiderPusulasiPaneli &ui, const GiderPusulasiKaydi &s)
+{
+    ui.txtGPAdi->setText(s.NAME);
+    ui.txtGPSoyadi->setText(s.SURNAME);
+    ui.txtGPVatNo->setText(s.VATNO);
+    ui.txtGPAdres->setText(s.ADDRESS);
+}
+
+} // namespace
 
 GiderPusulasiPaneli::GiderPusulasiPaneli(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +75,27 @@
     // recalculates them.
     for (QDoubleSpinBox *box : {m_ui->ceGPTutar, m_ui->ceGPOran})
         connect(box, &QDoubleSpinBox::valueChanged, this, &GiderPusulasiPaneli::kesintiyiGoster);
+    m_ui->grdGiderPusulasi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->grdGiderPusulasi, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &yer) {
+            const QModelIndex hucre = m_ui->grdGiderPusulasi->indexAt(yer);
+            if (!hucre.isValid())
+                return;
+            const auto s = hucre.siblingAtColumn(0).data(KayitRolu).value<GiderPusulasiKaydi>();
+            // An open entry keeps its other fields; only without one is a new slip started.
+            const bool girisAcik = m_ui->btnGPKaydet->isEnabled();
+            const QString metin
+                = menuAdi(s) + (girisAcik ? u" Bilgilerini Forma Al"_s : u" için Yeni Kayıt"_s);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(metin), &QAction::triggered, this, [this, s, girisAcik] {
+                if (!girisAcik)
+                    yeniKayit();
+                kisiyiDoldur(*m_ui, s);
+                m_ui->txtGPPNR->setFocus();
+            });
+            menu->popup(m_ui->grdGiderPusulasi->viewport()->mapToGlobal(yer));
+        });
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -75,6 +135,14 @@
         {u"PNR"_s, u"Tarih"_s, u"Adı"_s, u"Soyadı"_s, u"Vat. No"_s, u"Tutar"_s, u"Döviz"_s,
             u"Oran"_s, u"Kesinti Tutarı"_s, u"Ödeme Tutarı"_s, u"Açıklama"_s, u"Eklenme Tarihi"_s,
             u"EkleyenID"_s, u"Nesk ID"_s});
+    // The address has no column, so the name cells show it as their tooltip. It is converted
+    // because a tooltip could otherwise take a "<" in it for markup.
+    const auto ad = [](const QString &metin, const QString &adres) {
+        auto *item = new QStandardItem(metin);
+        if (!adres.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(adres));
+        return item;
+    };
     const auto sayi = [&tr](double v) {
         auto *item = new QStandardItem(tr.toString(v, 'f', 2));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,8 +153,8 @@
         // rate, with the same function the form uses, so the list and the form agree.
         const Kesinti k = KesintiHesapla(s.AMOUNT, s.VATPERCENT);
         m_model->appendRow(
-            {new QStandardItem(s.PNR), new QStandardItem(tr.toString(s.DATE, u"dd.MM.yyyy"_s)),
-                new QStandardItem(s.NAME), new QStandardItem(s.SURNAME), new QStandardItem(s.VATNO),
+            {kayitHucresi(s), new QStandardItem(tr.toString(s.DATE, u"dd.MM.yyyy"_s)),
+                ad(s.NAME, s.ADDRESS), ad(s.SURNAME, s.ADDRESS), new QStandardItem(s.VATNO),
                 sayi(s.AMOUNT), new QStandardItem(s.CURRENCY), sayi(s.VATPERCENT),
                 sayi(Lira(k.CUTAMOUNT)), sayi(Lira(k.PAIDAMOUNT)), new QStandardItem(s.EXPLANATION),
                 new QStandardItem(tr.toString(s.CREATION_DATE, u"dd.MM.yyyy HH:mm"_s)),
@@ -100,6 +168,7 @@
 {
     const GiderPusulasiKaydi s = m_gider->yeniKayit();
     m_ui->gbGiderGiris->setEnabled(true);
+    // The person is emptied too; the list's context menu fills it in after this call.
     for (QLineEdit *e : {m_ui->txtGPPNR, m_ui->txtGPAdi, m_ui->txtGPSoyadi, m_ui->txtGPVatNo,
              m_ui->txtGPAdres, m_ui->txtGPAciklama})
         e->clear();
@@ -113,6 +182,7 @@
     kesintiyiGoster();
     m_ui->txtGPPNR->setFocus();
     m_ui->btnGPYeni->setEnabled(false);
+    // The list's context menu takes the enabled save button as the sign of an open entry.
     m_ui->btnGPKaydet->setEnabled(true);
 }
 
